The residual histogram compares its bars with one normal curve, drawn for the RMS error. A few wild lines inflate that figure, so the curve goes flat and wide and no longer says whether the bulk of the residuals is normal. Show the robust spread beside it: a second curve round the median with its own legend entry, and marks at 3 and 10 robust spreads. The text below the plot should give the spread, the median and how many observations lie beyond each limit, and a bar's tooltip its distance from the median. Without a usable spread, none of this appears.

The view draws one reference for its bars: `curve_`, named "Normal, RMS error", filled in `bring_up_to_date` from `normal_count` with `sigma_`. An RMS error squares every residual, so one line far out dominates it. The curve then describes neither the bulk nor the outlier, and the reader cannot see whether the remaining lines scatter normally.

Take seven observations with residual over uncertainty of −1.5, −1, −0.5, 0, 0.5, 1 and 40. Their root mean square is about 15.1. If the iteration reports that as its old RMS error, the present code samples the curve out to at least 60 on either side. With bins 2 wide, its peak is probably about 0.37, next to two bars of 3. That is a nearly flat line under the data it is meant to explain.

The same seven values have median 0 and a median absolute deviation of 1, so their robust spread is 1.4826. A normal curve with that deviation probably peaks near 3.8 for the same bins, which is the scale of the bars. The value 40 lies about 27 robust spreads out, so it belongs in the count beyond 10. This is the picture the histogram should offer beside the RMS one.

The figures already exist in the program. `ratio_spread` gives the median and the spread of a table, `outlier_level` grades a row against them, and `outlier_far` and `outlier_wild` are the limits 3 and 10. I take the grading from there instead of comparing ratios in the view, so that the histogram and the other users of those limits cannot disagree about what counts as an outlier.

Replacing the RMS curve would be the smaller step, but it would be wrong. The RMS error is what the fit reports, and the gap between the two curves is itself the information: when they coincide, the scatter is close to normal, and when they part, a few lines carry the RMS. So `curve_` keeps its data and its place, and the robust curve is an additional graph, dashed and in another colour.

The new parts belong together: a curve, four vertical lines, the spread they stand for and two counts. I put them in a local class derived from `QCPGraph`, which the plot owns like any other graph. No other file needs these parts, so `HistogramView`'s declaration can stay as it is. The RMS curve is created just before it and is therefore graph 0, so a small helper fetches the robust one as graph 1.

The spread depends on the table alone, not on the iteration's RMS error. I therefore compute it where `hist_` is rebuilt, under the same test of table and load. Hovering then only reads stored numbers. Calling `ratio_spread` from `bin_text` would be simpler to write, but it would recompute medians over the whole table on each mouse move across a bar.

Sampling needs care. The RMS curve takes 400 steps across the bins or four RMS errors either way, whichever reaches further. With an outlier at 1000 and a spread of 1, steps over the full range would be 2.5 spreads long and could miss the peak altogether. The robust curve is sampled only within four spreads of its median, where every step is a fiftieth of a spread. At its ends the height is about 0.03 % of the peak, so stopping there is not noticeable. Both curves share one sampling function, and the RMS curve passes a middle of 0, so its points are the ones it has now.

The vertical range is the other trap. If the bins are much wider than the spread, a density scaled by the bin width rises far above the bars, and following it fully would squash them. I let the robust curve raise the axis to at most twice the tallest bar, with 1 as the least height as today. In the example the top of the data goes from 3 to about 3.8, so the axis ends near 4.2 instead of 3.36. The horizontal range is still set from the bins, so a limit beyond it is simply off the plot.

Some tables have no usable spread. It is NaN when no line was used, and it is 0 when more than half of the ratios are equal. In both cases a normal curve is meaningless, so the graph gets no points, the four lines are hidden, the legend entry goes, and both the readout and the tooltip stay as they read today. A missing table takes the same path, because a default `RatioSpread` has a spread of 0.

The counts in the readout are of observations, to agree with the observation count that is already there. A blend covers several rows, so counting rows would report one wild blend several times. `observation_heads` gives the first row of each observation and −1 for a width row, so I grade only rows that are their own head. Excluded lines get level 0 from `outlier_level` and do not count.

The tooltip gains one line before the click hint, giving the distance of the bin's centre from the median. With bins 2 wide the value 40 falls in the bin from 40 to 42, and hovering it adds "Bin centre 27.7 robust spreads above the median". I use the centre because a bin has no single ratio, and the wording says so. Grading the bin's lines one by one would mean finding each line's row again on every mouse move.

The existing sentence in the readout stays word for word, and the robust one follows it. Callers look for line numbers inside `bin_text` and compare the shown tooltip with it. Both still hold, since the line list is untouched and the tooltip is that same string.

A test should load a table with one wild line and check that graph 1 has points centred on the median and that the readout counts one observation beyond each limit. It should also check that graph 0 has the same data as before. A second case with mostly equal ratios should find graph 1 empty, without a legend entry, and no mention of a robust spread in either text. A blend beyond 10 spreads should count once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The residual histogram over QCustomPlot: bars per bin, the normal curve, hover and click.
+// The residual histogram over QCustomPlot: bars per bin, the normal curves of the RMS error and of the
+// robust spread, hover and click.
 #include "histogram.h"
 #include "in_sight.h"
 #include "steer.h"
@@ -9,7 +10,10 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace inspect {
 namespace {
@@ -21,6 +25,112 @@
 // size prints as 0. The hyphen becomes a true minus sign, in exponents too.
 QString edge(double v) {
     return QString::number(std::fabs(v) < 1e-12 ? 0.0 : v, 'g', 6).replace('-', QChar(0x2212));
+}
+
+struct CurvePoints {
+    QVector<double> x, y;
+};
+
+// The normal curve round `middle` from a to b, scaled by the n observations and the bin width, so that
+// it can be compared with the bar heights. Without a usable sigma or any observation it has no points.
+CurvePoints normal_points(double a, double b, double middle, double sigma, int n, double width) {
+    CurvePoints p;
+    if (!std::isfinite(sigma) || sigma <= 0 || n <= 0) return p;
+    for (int s = 0; s <= 400; ++s) {
+        const double x = a + (b - a) * s / 400;
+        p.x << x;
+        p.y << normal_count(x - middle, sigma, n, width);
+    }
+    return p;
+}
+
+// Where the vertical lines stand, in robust spreads from the median.
+constexpr std::array<double, 4> limits{-outlier_wild, -outlier_far, outlier_far, outlier_wild};
+
+// The normal curve of the robust spread round the median, with the lines at the outlier limits. A few
+// wild lines widen the RMS error's curve but hardly this one. The plot owns it and its lines.
+class RobustCurve : public QCPGraph {
+  public:
+    explicit RobustCurve(QCustomPlot* plot) : QCPGraph(plot->xAxis, plot->yAxis) {
+        const QColor colour(0, 120, 60);
+        setName("Normal, robust spread");
+        setPen(QPen(colour, 1.6, Qt::DashLine));
+        for (std::size_t j = 0; j < limits.size(); ++j) {
+            lines_[j] = new QCPItemStraightLine(plot);
+            const bool wild = std::fabs(limits[j]) == outlier_wild;
+            lines_[j]->setPen(QPen(colour, 1, wild ? Qt::DashDotLine : Qt::DotLine));
+        }
+    }
+
+    // Takes the spread of table `t` (null: none), whose histogram is `h`. Without a usable spread the
+    // curve, its legend entry and the lines go.
+    void follow(const FitTable* t, const RatioHistogram& h) {
+        spread_ = t ? ratio_spread(*t) : RatioSpread{};
+        const double m = spread_.median, s = spread_.spread;
+        // Only four spreads to either side: steps over all the bins could miss the peak when an outlier
+        // lies far away.
+        const CurvePoints p = normal_points(m - 4 * s, m + 4 * s, m, s, h.observations, h.width);
+        setData(p.x, p.y, true);
+        peak_ = p.y.isEmpty() ? 0 : *std::max_element(p.y.begin(), p.y.end());
+        if (given())
+            addToLegend();
+        else
+            removeFromLegend();
+        for (std::size_t j = 0; j < limits.size(); ++j) {
+            lines_[j]->setVisible(given());
+            if (!given()) continue;
+            lines_[j]->point1->setCoords(m + limits[j] * s, 0);
+            lines_[j]->point2->setCoords(m + limits[j] * s, 1);
+        }
+        far_ = wild_ = 0;
+        if (!given()) return;
+        // Graded at its first row only, a blend counts once.
+        const std::vector<int> heads = observation_heads(*t);
+        for (int i = 0; i < t->rows; ++i) {
+            if (heads[static_cast<std::size_t>(i)] != i) continue;
+            const int level = outlier_level(*t, i, spread_);
+            if (level >= 1) ++far_;
+            if (level >= 2) ++wild_;
+        }
+    }
+
+    // The curve's greatest height, 0 without a curve.
+    double peak() const { return peak_; }
+
+    // How far the bin centre x lies from the median, for a bar's tooltip; empty without a spread.
+    QString distance_text(double x) const {
+        if (!given()) return {};
+        const double d = (x - spread_.median) / spread_.spread;
+        return QString("\nBin centre %1 robust spreads %2 the median")
+            .arg(std::fabs(d), 0, 'f', 1)
+            .arg(d < 0 ? "below" : "above");
+    }
+
+    // What the read-out adds about the spread; empty without one.
+    QString summary_text() const {
+        if (!given()) return {};
+        return QString(" The dashed curve is the one for the robust spread %1 round the median %2; "
+                       "observations beyond %3 robust spreads (dotted lines): %4, beyond %5 "
+                       "(dash-dotted lines): %6.")
+            .arg(edge(spread_.spread), edge(spread_.median))
+            .arg(outlier_far)
+            .arg(far_)
+            .arg(outlier_wild)
+            .arg(wild_);
+    }
+
+  private:
+    bool given() const { return peak_ > 0; }
+
+    std::array<QCPItemStraightLine*, limits.size()> lines_{};
+    RatioSpread spread_;
+    double peak_ = 0;
+    int far_ = 0, wild_ = 0; // observations beyond each limit, the wild ones in both
+};
+
+// The constructor makes the RMS error's curve first (graph 0) and this one next.
+RobustCurve* robust_curve(const QCustomPlot* plot) {
+    return static_cast<RobustCurve*>(plot->graph(1));
 }
 
 } // namespace
@@ -58,6 +168,7 @@
     curve_ = plot_->addGraph();
     curve_->setName("Normal, RMS error");
     curve_->setPen(QPen(QColor(200, 0, 0), 1.6));
+    new RobustCurve(plot_); // graph 1, see robust_curve
     plot_->xAxis->setLabel("Residual \u00f7 |uncertainty|");
     plot_->yAxis->setLabel("Observations");
     plot_->legend->setVisible(true);
@@ -137,6 +248,7 @@
                        .arg(lines.size() == 1 ? "" : "s", names.join(", "));
     // A bin of 45 lines names 40 and ends with "and 5 more".
     if (lines.size() > named_lines) text += QString(" and %1 more").arg(lines.size() - named_lines);
+    text += robust_curve(plot_)->distance_text(hist_.centre(k));
     return text + "\nClick to select them one by one";
 }
 
@@ -171,6 +283,8 @@
         table_ = t;
         load_ = hub_.listing_load();
         hist_ = t ? ratio_histogram(*t) : RatioHistogram{};
+        // The robust spread follows from the table alone, so it is kept as long as the bins are.
+        robust_curve(plot_)->follow(t, hist_);
         // No bin has this number, so the next click starts at the first line of its bar.
         last_bin_ = -1;
     }
@@ -192,26 +306,20 @@
     const double lo = hist_.counts.empty() ? -3 : hist_.lo;
     const double hi =
         hist_.counts.empty() ? 3 : hist_.lo + hist_.width * static_cast<double>(hist_.counts.size());
-    QVector<double> cx, cy;
-    if (std::isfinite(sigma_) && sigma_ > 0 && hist_.observations > 0) {
-        // The curve reaches at least four RMS errors to either side, or the outer bins if they lie
-        // further: 1.2 gives at least -4.8 to 4.8.
-        const double a = std::min(lo, -4 * sigma_), b = std::max(hi, 4 * sigma_);
-        for (int s = 0; s <= 400; ++s) {
-            const double x = a + (b - a) * s / 400;
-            cx << x;
-            // Scaled by the observations and the bin width, so the curve can be compared with the
-            // bar heights.
-            cy << normal_count(x, sigma_, hist_.observations, hist_.width);
-        }
-    }
-    // When there is no usable RMS error both vectors are empty, which removes the curve of an
-    // earlier iteration.
-    curve_->setData(cx, cy, true);
+    // The curve reaches at least four RMS errors to either side, or the outer bins if they lie
+    // further: 1.2 gives at least -4.8 to 4.8. When there is no usable RMS error it has no points,
+    // which removes the curve of an earlier iteration.
+    const CurvePoints rms_curve = normal_points(std::min(lo, -4 * sigma_), std::max(hi, 4 * sigma_), 0,
+                                                sigma_, hist_.observations, hist_.width);
+    curve_->setData(rms_curve.x, rms_curve.y, true);
     // Starting at 1 keeps the y range from collapsing when there are no bars and no curve.
     double top = 1;
     for (double v : values) top = std::max(top, v);
-    for (double v : cy) top = std::max(top, v);
+    // A robust spread much narrower than the bins can give a spike far above the bars: the axis
+    // follows it to twice the tallest bar at most, so that the bars stay readable.
+    const double robust_top = std::min(robust_curve(plot_)->peak(), 2 * top);
+    for (double v : rms_curve.y) top = std::max(top, v);
+    top = std::max(top, robust_top);
     plot_->xAxis->setRange(lo - hist_.width, hi + hist_.width);
     plot_->yAxis->setRange(0, top * 1.12);
 
@@ -227,7 +335,8 @@
                 "them.")
                 .arg(hub_.iteration())
                 .arg(hist_.observations)
-                .arg(edge(hist_.width), std::isfinite(sigma_) ? QString::number(sigma_, 'g', 6) : "\u2013"));
+                .arg(edge(hist_.width), std::isfinite(sigma_) ? QString::number(sigma_, 'g', 6) : "\u2013") +
+            robust_curve(plot_)->summary_text());
     influence_->setText(t ? QString::fromStdString(influence_statement(influence_sum(*t, it))) : QString());
     // Comes last because it looks up the bin in the new histogram and queues the one replot that
     // shows everything set above.
